The UI host tests rely on conditions that they neither establish nor check. A TARVEX_UI, TARVEX_UI_SCRIPT or TARVEX_UI_RECORD exported in the developer's shell can reach the fresh processes. A temporary folder that was not created, or a script or fake library that was not written, goes unnoticed. A plug-in file that was not built still passes its fallback row, and a dialog that recorded no event leads to undefined behaviour. These tests should begin from a known environment and fail plainly when a precondition is missing, so that a pass can be trusted.

The fixture for the fresh processes prepares little before a test body runs. Its SetUp() only sets death_test_style to "threadsafe", and Write() sends the text into a temporary std::ofstream and returns the path whatever happened. The plug-in test does the same with its "not a library" file. In each place a failed preparation step leaves no trace, and the test goes on to judge something other than what its author meant.

The environment is the first case. A CScopedEnvironmentVariable constructed with only a name remembers the value and leaves it in place, so SetUp() hands the body whatever the shell exported. Suppose TARVEX_UI_RECORD is /tmp/mine.jsonl outside, and a test sets TARVEX_UI to "scripted" without naming a record. Under the present lines the child process inherits /tmp/mine.jsonl, and the scripted host probably writes into that file. With the new SetUp() the variable is unset before the body begins, so the child gets no record path at all.

I unset the variables in SetUp() and not in each test body, because a test that forgets one is exactly the problem. Giving the scoped members an empty value would be another way, but an empty variable is not the same as an unset one, and I do not want these tests to depend on how an empty script or record path is treated. The names go into one array, kUiVariables, because the fixture and the test that covers it both loop over them.

Restoring the outer values needs no extra work. The scoped objects record them on construction, which happens before SetUp(), and put them back on destruction. Unsetting in between is the kind of change they are made for. The child process runs the same SetUp() again when it starts the test program afresh, so it also begins from the cleared state.

The folder is the second case. CTemporarySettingsRoot leaves its directory string empty when mkdtemp fails, and PathOf() then turns "script.txt" into "/script.txt". Under the present lines the fixture would try to write into the root of the file system. An ASSERT_FALSE on an empty directory in SetUp() stops the test before its body runs, and the plug-in test gets the same assertion right after it creates its own root.

For the files themselves I want one helper, since the fixture and the plug-in test both write small files. WriteTestFile() closes the stream before it looks at fail(), because a full disk may only show up when the buffer is flushed. It uses a non-fatal EXPECT_FALSE, so Write() can still return its path. An ASSERT would not compile inside a function that returns a string.

A non-fatal failure inside the child needs one more step. Exit() currently derives the exit code from passed alone, so a failed check earlier in the child would not count by itself. I make the code 0 only when passed is true and HasFailure() is false. As far as I know, gtest suppresses its normal output in such a child, so Exit() also writes one line to stderr. The parent includes that stderr text in its report when the exit test fails, which is where a developer will look.

The plug-in table has the most misleading case. The rows for TEST_UI_PLUGIN_WITHOUT_ENTRY, the fake library and missing.so all expect MessageButtonNo and 2. If the library without an entry point is not built, its path behaves just like missing.so: the answers are 7 and 2, and the row passes although nothing was loaded. With the new exists column the row expects true, std::filesystem::exists gives false, and the test fails with the path in its message. The row for missing.so expects false, so its own precondition is checked as well.

I considered telling the fallbacks apart by their log lines instead. That would be a stronger check, but it would tie the test to texts and to a log destination that these lines do not establish. The existence check relies only on the build passing file paths in TEST_UI_PLUGIN and TEST_UI_PLUGIN_WITHOUT_ENTRY, which the field name path suggests. If the build passed bare library names for the loader to search, the check would not hold, so the build definition is worth a look.

The last weak spot in that loop is dialog.m_events.front(). If RunModal returned without initialising the dialog, the vector would be empty and front() would be undefined behaviour. The test would then probably crash, and the remaining paths would never be tried. Comparing a placeholder text, "none", in that case gives an ordinary failed expectation. A dialog that was run still compares its first event with "init", so the check loses nothing.

The environment fix should be pinned by a test, because on a clean machine nobody would notice if it broke. A derived fixture can set all three variables in its constructor: that runs after the base members have remembered the outer values and before SetUp(). The test then expects getenv to give a null pointer for each name, sets only TARVEX_UI to "scripted", and runs the child.

In that child, a script path that had leaked in would name foreign.txt, which does not exist, so the complaint would be about a file that cannot be read. With the path cleared, the complaint must contain "names no script" and AskAndRun() must give 22, the same outcome that the existing check just above the new test expects. The child also confirms that foreign.txt was not created, which covers the record path. The folder and write failures are hard to provoke portably, so I leave them to the assertions themselves.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,19 @@
     EXPECT_EQ(&GetUiHost(), &GetHeadlessUiHost());
 }
 
+// The variables that choose and feed the host.
+constexpr const char* kUiVariables[] = {"TARVEX_UI", "TARVEX_UI_SCRIPT", "TARVEX_UI_RECORD"};
+
+// Fails the test when the file was not written, as it would then be tested as a missing one.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed first, because an error may only show when the buffer is written out.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << " was not written";
+}
+
 // Runs the body in a fresh process (the host is chosen once per process) with the variables set.
 // The fresh process runs the test again up to there, with a folder of its own, and ends itself.
 class UiHostChoiceInAProcess : public ::testing::Test
@@ -69,12 +83,23 @@
 protected:
     // The threadsafe style starts the test program again for an exit test instead of carrying on
     // in a fork, so the child has not chosen a host yet.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The scoped members only remember the variables. A value from outside must not reach the
+        // child, where it could choose the host or name a record file that is not the test's.
+        for (const char* name : kUiVariables)
+        {
+            ::unsetenv(name);
+        }
+        // Without its folder the fixture would put its files into "/".
+        ASSERT_FALSE(m_root.GetDirectory().empty());
+    }
 
     std::string PathOf(const char* name) const { return m_root.GetDirectory() + "/" + name; }
     std::string Write(const char* name, const std::string& text) const
     {
-        std::ofstream(PathOf(name)) << text;
+        WriteTestFile(PathOf(name), text);
         return PathOf(name);
     }
     std::string Read(const char* name) const
@@ -91,7 +116,13 @@
         // The error code keeps a failed removal from throwing.
         std::error_code ignored;
         std::filesystem::remove_all(m_root.GetDirectory(), ignored);
-        std::exit(passed ? 0 : 1);
+        // A failed check of the fresh process is not printed there, but the parent shows this
+        // process's stderr when the exit test fails.
+        if (HasFailure())
+        {
+            std::fputs("A check before the exit failed in the fresh process.\n", stderr);
+        }
+        std::exit(passed && !HasFailure() ? 0 : 1);
     }
 
     CTemporarySettingsRoot m_root;
@@ -144,6 +175,32 @@
     EXPECT_EXIT(Exit(AskAndRun() == 22), ::testing::ExitedWithCode(0), "names no script");
 }
 
+// Leaves values in the variables, as a developer's shell could, before SetUp() runs.
+class UiHostChoiceWithForeignVariables : public UiHostChoiceInAProcess
+{
+protected:
+    UiHostChoiceWithForeignVariables()
+    {
+        for (const char* name : kUiVariables)
+        {
+            ::setenv(name, PathOf("foreign.txt").c_str(), 1);
+        }
+    }
+};
+
+TEST_F(UiHostChoiceWithForeignVariables, TheFreshProcessGetsOnlyWhatTheTestSets)
+{
+    for (const char* name : kUiVariables)
+    {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    ::setenv("TARVEX_UI", "scripted", 1);
+    // A foreign script would be refused as one that cannot be read, and a foreign record would
+    // lie in the folder.
+    EXPECT_EXIT(Exit(AskAndRun() == 22 && !std::filesystem::exists(PathOf("foreign.txt"))),
+                ::testing::ExitedWithCode(0), "names no script");
+}
+
 TEST_F(UiHostChoiceInAProcess, QtWithoutThePluginRunsHeadless)
 {
     ::setenv("TARVEX_UI", "qt", 1);
@@ -156,31 +213,37 @@
 TEST(QtUiPlugin, LoadsThePluginsHostOrFallsBackToHeadless)
 {
     CTemporarySettingsRoot root;
+    ASSERT_FALSE(root.GetDirectory().empty());
     const std::string notALibrary = root.GetDirectory() + "/libTarvexUiQt.so";
-    std::ofstream(notALibrary) << "not a library";
+    WriteTestFile(notALibrary, "not a library");
     struct SCase
     {
         std::string path;
+        bool exists;
         int messageAnswer;
         int dialogResult;
     };
     // The loaded plugin and the fallback differ in both answers, so a row shows which of them
     // replied.
     const SCase cases[] = {
-        {TEST_UI_PLUGIN, MessageButtonYes, 1},
-        {TEST_UI_PLUGIN_WITHOUT_ENTRY, MessageButtonNo, 2},
-        {notALibrary, MessageButtonNo, 2},
-        {root.GetDirectory() + "/missing.so", MessageButtonNo, 2},
+        {TEST_UI_PLUGIN, true, MessageButtonYes, 1},
+        {TEST_UI_PLUGIN_WITHOUT_ENTRY, true, MessageButtonNo, 2},
+        {notALibrary, true, MessageButtonNo, 2},
+        {root.GetDirectory() + "/missing.so", false, MessageButtonNo, 2},
     };
     for (const SCase& c : cases)
     {
+        // A missing file gives the headless answers too, so a plug-in that was not built would
+        // pass as one without an entry point.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.exists) << c.path;
         CQtUiPlugin plugin(c.path);
         SMessageBoxRequest question;
         question.buttons = EMessageButtons::YesNo;
         EXPECT_EQ(plugin.ShowMessage(question), c.messageAnswer) << c.path;
         CTestDialog dialog;
         EXPECT_EQ(plugin.RunModal(dialog), c.dialogResult) << c.path;
-        EXPECT_EQ(dialog.m_events.front(), "init");
+        // A dialog that no host ran has no event to look at.
+        EXPECT_EQ(dialog.m_events.empty() ? std::string("none") : dialog.m_events.front(), "init") << c.path;
     }
     EXPECT_EQ(CQtUiPlugin::GetDefaultPluginPath().substr(CQtUiPlugin::GetDefaultPluginPath().rfind('/') + 1),
               "libTarvexUiQt.so");
